Three `SrcData` tests in this file, the one on both report files, the one on an empty run and the one on refused target names, each repeat the same setup. Every copy makes a temporary directory, builds and parses a `SrcData`, declares a vector for the writer's calls and installs the recording writer, which refers to that vector. The repetition hides what each test is about, and every copy has to get the lifetimes right by itself. State this setup once for the three tests, and keep all their checks and expected values as they are.

Three tests want the same thing: a `SrcData` that has already run `parse_result(Json::object())` and whose `report_writer` records its calls instead of rendering the real page. Each of them gets there by hand with a `TempDir`, a call to `make`, the parse, a `std::vector<Written>` and the assignment from `recording_writer(calls)`. That is five statements of setup before the first interesting line, and the test on both files adds two more, for its directory path and its package.

The cost is more than length. `recording_writer` captures the vector by reference, so the vector has to be alive whenever `combine_report_data` runs. The writer also has to be installed before that call, or the default page writer runs instead. Only the test on both files carries a comment about the second point, while the other two follow the same order without saying why. These are rules about a group of objects, and nothing in the code groups them.

I want one type that owns the group: the temporary directory, the recorded calls and the `SrcData`. I call it `RecordedRun`. Its constructor takes the package records, adds them, parses with an empty API mapping and installs the recording writer last, which is the order the tests use today. The writer then refers to a member of the same object. `TempDir` is not copyable, so a `RecordedRun` cannot be copied either, and the captured reference cannot end up pointing into another instance.

Member order matters here. `src` is initialised from `out`, so `out` has to be declared before it. With `out`, `calls` and `src` in that order, the directory exists when `make` receives its path, and on destruction `src` goes first and the directory last. That matches the local variables in the empty-run and refused-name tests closely enough that nothing can observe a difference, since the writer is only called from `combine_report_data`.

A googletest fixture is the obvious alternative, but it fits badly. `TEST` and `TEST_F` cannot be mixed under one suite name, so every test in the `SrcData` suite would have to become a fixture test or the suite would have to be split. The refused-name test also needs a fresh directory and an empty call list for each name in its loop, while a fixture gives one set per test. A plain struct can be constructed inside the loop body.

I also considered a function that runs `combine_report_data` and returns the record together with the calls. That fails for the refused names: there the call throws `tool::ValueError`, and the test must still look at `calls` and the directory afterwards. So the helper stops just before `combine_report_data`, and each test makes that call itself. This also keeps the action under test visible in the test body.

Besides the records, two things vary between the tests, so they become parameters. The test on both files writes into `reports/x86_64` below the temporary directory, a folder that does not exist beforehand, and that has to remain so because the writer is expected to create it. I pass it as `subdir`, with an empty text meaning the temporary directory itself. The refused-name test varies the target source package. Its default is the one `make` already has, so I give that file name a constant, `kTargetSrpm`, and use it in both signatures rather than spell the default twice. The expected file name in the test on both files stays a literal, because an expectation should not be derived from the input constant.

Take a temporary directory `/tmp/x`. Today `dir` is `/tmp/x/reports/x86_64` and `base` is `/tmp/x/reports/x86_64/bash-5.2-1.ov2.src.rpm-`. With the new helper, `make` receives `out / subdir`, which is the same `/tmp/x/reports/x86_64`, and `base` is built from `run.out` and the rest of the path, which gives the same text. The package graded "chg" still goes in before the parse, so the result it leads to is unchanged.

For the refused names, take the last one, `std::string("a\0b", 3)`. It travels as a `const std::string&` from the loop through the constructor into `make`, so its three bytes including the NUL arrive intact, as they do now. A C string parameter anywhere on that path would cut it to `a`, which is a valid name, and the test would fail. For every name, `subdir` is empty, so the check that `out.path()` is empty still looks at the very directory that the report would go into.

The checks themselves only change how they reach their objects: `calls` becomes `run.calls`, `src` becomes `run.src` and `out` becomes `run.out`. No new test is needed, as these three exercise the helper completely: one uses the records and the subdirectory, one uses the defaults alone, and one supplies the target name. `make` keeps its default argument, because other tests probably call it with just a directory.

@@ -51,12 +51,33 @@
     };
 }
 
+constexpr char kTargetSrpm[] = "bash-5.2-1.ov2.src.rpm";
+
 // The target source package is a parameter because the report file names are built from it. The
 // tag is left out, which shows up as a null "tag_action" in the summary.
-SrcData make(const std::string& out, const std::string& target_srpm = "bash-5.2-1.ov2.src.rpm") {
+SrcData make(const std::string& out, const std::string& target_srpm = kTargetSrpm) {
     return SrcData(out, "https://koji.example/taskinfo?taskID=7", "bash", "bash-5.1-1.ov1.src.rpm", target_srpm,
                    "x86_64", std::nullopt, "https://repo.example/os/");
 }
+
+// A source package that has parsed `records`, with a writer that records into `calls`. The writer
+// refers to `calls`, and the report goes into `out` or, when given, into `subdir` below it, so the
+// three are kept together.
+struct RecordedRun {
+    TempDir out{"srcdata"};
+    std::vector<Written> calls;
+    SrcData src;
+
+    explicit RecordedRun(const std::vector<std::shared_ptr<Pkgrecord>>& records = {}, const std::string& subdir = "",
+                         const std::string& target_srpm = kTargetSrpm)
+        : src(make(subdir.empty() ? out.path() : out / subdir, target_srpm)) {
+        for (const auto& r : records) src.add_component(r);
+        src.parse_result(Json::object());
+        // Set before combine_report_data, which calls the writer; otherwise the default one would
+        // run.
+        src.report_writer = recording_writer(calls);
+    }
+};
 
 Json change(const std::string& name) { return Json{{"type", "changed_func"}, {"func_name", name}}; }
 
@@ -203,19 +224,13 @@
 }
 
 TEST(SrcData, BothFilesAndTheResultRecord) {
-    TempDir out("srcdata");
-    const std::string dir = out / "reports/x86_64";  // made by the writer when missing
-    SrcData src = make(dir);
-    src.add_component(record("bash", R"({"treediff": {"rpm cmds": [[["/a", "/a", "chg"]]]}})"));
-    src.parse_result(Json::object());
-    std::vector<Written> calls;
-    // Set before combine_report_data, which calls the writer; otherwise the default one would run.
-    src.report_writer = recording_writer(calls);
-    Json rec = src.combine_report_data();
-
-    ASSERT_EQ(calls.size(), 1u);
-    const Written& w = calls[0];
-    const std::string base = dir + "/bash-5.2-1.ov2.src.rpm-";
+    // The subdirectory is made by the writer when missing.
+    RecordedRun run({record("bash", R"({"treediff": {"rpm cmds": [[["/a", "/a", "chg"]]]}})")}, "reports/x86_64");
+    Json rec = run.src.combine_report_data();
+
+    ASSERT_EQ(run.calls.size(), 1u);
+    const Written& w = run.calls[0];
+    const std::string base = run.out / "reports/x86_64/bash-5.2-1.ov2.src.rpm-";
     ASSERT_EQ(w.json_path.rfind(base, 0), 0u) << w.json_path;
     // The name is the target source package, a dash and 14 digits; this cuts out the digits.
     const std::string stamp = w.json_path.substr(base.size(), 14);
@@ -239,7 +254,7 @@
     EXPECT_EQ(written["rpm_analyser_res_list"][0]["res"], 1);
     // The time set by the writer arrives in the summary held by SrcData, so the writer was given
     // live data and not a detached copy.
-    EXPECT_EQ(src.summary_data["start_time"], "2026-01-01 00:00:00");
+    EXPECT_EQ(run.src.summary_data["start_time"], "2026-01-01 00:00:00");
 
     // The record carries the paths the writer really used, and its return code is the source
     // package's verdict. The description is taken from RET_DESC by that same number, so rewording
@@ -252,20 +267,16 @@
 // An empty run is a pass with code 0 and still leaves both files, so a caller can rely on the
 // paths in the record.
 TEST(SrcData, NoPackageStillWritesTheReport) {
-    TempDir out("srcdata");
-    SrcData src = make(out.path());
-    src.parse_result(Json::object());
-    std::vector<Written> calls;
-    src.report_writer = recording_writer(calls);
-    Json rec = src.combine_report_data();
+    RecordedRun run;
+    Json rec = run.src.combine_report_data();
     EXPECT_EQ(rec["ret_code"], 0);
     EXPECT_EQ(rec["ret_desc"], std::string(tool::RET_DESC[0]));
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(run.calls.size(), 1u);
     // The list is an empty array and not null or absent, so a reader can loop over it without a
     // special case.
-    EXPECT_EQ(calls[0].document["rpm_analyser_res_list"], Json::array());
-    EXPECT_TRUE(std::filesystem::exists(calls[0].json_path));
-    EXPECT_TRUE(std::filesystem::exists(calls[0].html_path));
+    EXPECT_EQ(run.calls[0].document["rpm_analyser_res_list"], Json::array());
+    EXPECT_TRUE(std::filesystem::exists(run.calls[0].json_path));
+    EXPECT_TRUE(std::filesystem::exists(run.calls[0].html_path));
 }
 
 TEST(SrcData, UnusableTargetSourceNameIsRefusedBeforeWriting) {
@@ -274,16 +285,12 @@
     for (const std::string& name : {std::string(""), std::string("."), std::string(".."), std::string("../x.src.rpm"),
                                     std::string("a/b.src.rpm"), std::string("a\0b", 3)}) {
         SCOPED_TRACE(name);
-        TempDir out("srcdata");
-        SrcData src = make(out.path(), name);
-        src.parse_result(Json::object());
-        std::vector<Written> calls;
-        src.report_writer = recording_writer(calls);
-        EXPECT_THROW(src.combine_report_data(), tool::ValueError);
+        RecordedRun run({}, "", name);
+        EXPECT_THROW(run.src.combine_report_data(), tool::ValueError);
         // The name is checked before the writer is called, so a refusal leaves no half-written
         // report behind.
-        EXPECT_TRUE(calls.empty());
-        EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+        EXPECT_TRUE(run.calls.empty());
+        EXPECT_TRUE(std::filesystem::is_empty(run.out.path()));
     }
     TempDir out("srcdata");
     SrcData none(out.path(), "/tmp/rpms", "bash", std::nullopt, std::nullopt, "x86_64", std::nullopt);
